The damaged-input samples include no 1-bit or uncompressed 32-bit bitmap as a starting point, so cuts and corruption never begin from a valid file of either kind. Add one of each, because their row sizes and colour tables differ from those of the present samples.

Samples() returns named bitmaps, each built from a BmpSpec. The plain entries are Pal8 and TopDown at 8 bits per pixel, Rgb24 and the 24-bit BareDib, a 16-bit Bitfields16 and an 8-bit Core. None of them packs eight pixels into a byte, and none stores four bytes per pixel. A mutation that overwrites the bit count can produce those depths, but the dimensions, colour table and pixel array then still belong to another format, so the result is probably refused early instead of being a sound bitmap with one fault.

I add two small specs beside Samples() and list them as Pal1 and Rgb32. The shared PackRows already packs both depths, so the new functions only set fields. Varying Pal8Spec or Rgb24Spec is not an option, since both fix their bit count and other suites share them. The two entries go after Rgb24, next to the other uncompressed formats. Pal8 and the entries before it keep their positions, which matters if a test picks a sample by index.

The 1-bit bitmap is 10 pixels wide, so a row needs two bytes, only partly fills the second, and is padded to four. It leaves clr_used at 0, so a reader must derive the two-entry table from the bit count, whereas Pal8 passes an explicit colour count. The 32-bit bitmap has no colour table and no row padding, so its last byte belongs to a pixel. Its top byte varies with x, so the fourth byte is not always zero.

With file headers, Pal1 comes to 74 bytes: 14 plus 40 for the headers, 8 for the colours and 12 for the rows. Rgb32 comes to 78 bytes, with 24 of them pixels. Today no sample gives a 73-byte cut of a 1-bit file. With Pal1 in the list, a truncation test can pin down that 73 bytes are refused and 74 are accepted. The parameterised suites should pick up both names from Samples() without further changes.

@@ -30,6 +30,29 @@
     s.clr_used = 8;
     s.palette.resize(8);
     return BuildBmp(s);
+}
+
+// 1-bit rows that end inside a byte; the colour count is left to the bit count.
+BmpSpec Pal1Spec() {
+    BmpSpec s;
+    s.width = 10;
+    s.height = 3;
+    s.bit_count = 1;
+    s.palette = TestPalette(2);
+    s.bits = PackRows(10, 3, 1, [](int x, int y) { return static_cast<uint32_t>((x + y) & 1); });
+    return s;
+}
+
+// 32-bit rows: no colour table and no padding, so the last byte belongs to a pixel.
+BmpSpec Rgb32Spec() {
+    BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.bit_count = 32;
+    s.bits = PackRows(3, 2, 32, [](int x, int y) {
+        return static_cast<uint32_t>(x * 0x20401020 + y * 0x102030 + 0x010203);
+    });
+    return s;
 }
 
 std::vector<Sample> Samples() {
@@ -43,6 +66,8 @@
         {"Rle4", BuildBmp(rle4)},
         {"Pal8", BuildBmp(Pal8Spec(5, 4, 16))},
         {"Rgb24", BuildBmp(Rgb24Spec(5, 3))},
+        {"Pal1", BuildBmp(Pal1Spec())},
+        {"Rgb32", BuildBmp(Rgb32Spec())},
         {"Bitfields16", BuildBmp(Bitfields16Spec())},
         {"Core", BuildBmp(CoreSpec())},
         {"TopDown", BuildBmp(Pal8Spec(3, -5, 4))},
